Opening a configuration file takes two separate routes through `ReadConfig`, one per program mode. Each route reads the file, words the "Cannot open file" message, shows it and replaces the current configuration in its own copy of the code. The text for a missing external model is also written out twice, once for opening and once for saving. A later correction can therefore reach one mode and miss the other. Please rework this so that both modes share these steps and texts. Callers must get the same messages, return values and file text as today.

`ReadConfig` with the `text` parameter holds two complete procedures. If `current` exists and its mode is `DOVEL`, the function reads the file, reports an unreadable one, asks for the model, calls `LoadDovelConfig`, moves `loaded` into `current` and returns. Otherwise it declares a second `loaded`, clears `text`, calls `LoadConfig`, shows the result and moves `loaded` into `current` in a second place. The rule that `current` changes only on success is therefore written twice, and I have to read both halves to be sure it holds.

The sentence "Cannot open file \"%s\" for reading: %s" exists twice as well. The `LoadConfig` overload that fills `text` puts it into a `ConfigReadResult` with line 0, while the DOVEL half of `ReadConfig` formats it again and passes it straight to `UserMessage`. The two agree today only because the format strings are identical. If somebody improves the wording in one of them, the same missing file is described differently depending on the mode.

`ShowReading` already knows how to display such a failure. When `result.error.line` is 0, it calls `UserMessage` with `ReportKind::Error` and the caption "Error", which is exactly what the DOVEL half does by hand. So the duplication exists only because no function reads a file and returns the failure as a `ConfigReadResult` without also parsing the text.

That is the piece I want to add. `ReadFileText` calls `ReadInputFile`, stores the outcome in `result.ok`, and on failure fills `result.error` with the file name, line 0, an empty line text and the one remaining copy of the message. `LoadConfig` returns that result when it is not ok and otherwise goes on to `LoadConfigText`. The DOVEL route passes the same kind of result to `ShowReading`.

I also let `ShowReading` return whether the reading succeeded. At present `ReadKavroConfig` and `ReadConfig` both store a result, show it, and then look at `result.ok` again. `ConfigError` already returns false so that it can end a failed call, and `DovelConfigError` is used the same way in `ReadConfig`. A boolean `ShowReading` follows that habit, and `ReadKavroConfig` shrinks to a single return statement. The order inside stays the same: warnings come first, then the error if there is one.

The steps that really belong to the external model go into `OpenDovelFile`: read the file for `text`, find the model, let the model read the file by name. It fills `loaded` and never touches `current`. `ReadConfig` then chooses between this function and `ShowReading(LoadConfig(...))`, and the single assignment to `current` follows the choice. The replacement rule becomes visible at one point for both modes.

I considered moving the DOVEL case into `LoadConfig` instead, so that `ReadConfig` would have no choice to make. That does not fit. `LoadConfig` promises to show nothing, whereas the DOVEL route reports through `DovelConfigError`, and `LoadDovelConfig` shows its own problems. It also needs the current configuration to reach the model, and `LoadConfig` has no parameter for that. The choice by mode belongs in `ReadConfig`, which is allowed to show messages.

It is tempting to drop the separate reading of the file in DOVEL mode, because the model opens the file itself. I keep it, since it fills `text` for the caller and gives a clear system reason when the file cannot be opened. The order matters too: an unreadable file is reported before a missing model. With no model linked and a missing file, the user hears about the file, and `OpenDovelFile` keeps the two checks in that sequence.

Take a DOVEL configuration as `current` and a file name "a.dov" that does not exist, with the system reason "No such file or directory". Today the DOVEL half formats `Cannot open file "a.dov" for reading: No such file or directory`, shows it with the caption "Error" and returns false. With the new code, `ReadFileText` produces that same sentence in an error with line 0, and `ShowReading` takes its `UserMessage` path with the same kind and caption. `OpenDovelFile` returns false, and `current` still points at the same object.

Now take a KAVRO configuration and a file whose reading yields one warning and then fails at line 12. Today `ShowReading` shows the warning, calls `ConfigError` with line 12, and `ReadConfig` returns false because `result.ok` is false. Afterwards the warning is still shown first, and the false from `ConfigError` travels through `ShowReading` into `opened`, so `ReadConfig` returns before the assignment. When `current` is empty, the condition on `current` still selects the KAVRO route, as it does now.

`text` needs a moment of care. The KAVRO half clears it before loading, while the DOVEL half leaves that to `ReadInputFile`, which empties it on failure according to its own description. I clear it once, ahead of the choice. Both routes then hand `text` to `ReadInputFile`, so the caller ends up with the same contents as before. If the model refuses a readable file, `text` still holds that file's bytes, which is also today's result.

The other repeated text is "no external model is loaded". `ReadConfig` gives it to `DovelConfigError`, and `WriteConfig` stores it in `systemError`. I make it a constant beside `ERROR_CAPTION` and use it in both places. `WriteConfig` otherwise needs no change: it has only one route through the model, and the KAVRO save is already a single call to `WriteKavroConfig`.

Callers need no change. The shell calls `LoadConfig`, `LoadConfigText` and `ReadConfig` with the same arguments, and the signatures stay as they are. The new functions sit in the unnamed namespace, so the header does not change either. The comment at the top of the file should say that the file is read whole first in either mode, because that is now a shared step.

A test should pin down that the two modes agree. For a missing file, a KAVRO and a DOVEL `current` should each give one report with equal kind, caption and text, a false return, an empty `text` and an unchanged `current` pointer. A second case should open a readable file in DOVEL mode without a model and expect the missing-model message, with `current` kept. A third should check that warnings are reported before the error when a KAVRO reading fails, since `ShowReading` now has an early return for errors with a line number.

@@ -2,9 +2,10 @@
  * Reads and writes .kav configurations. Every reading goes through ConfigReader into a
  * configuration that someone else built. The Load functions start from a fresh, laneless
  * configuration, show nothing, and hand the result over only on success. ReadKavroConfig and
- * ReadConfig also show the warnings and the error through ShowReading. In DOVEL mode, reading and
- * writing are passed to the model linked to the configuration. A KAVRO save builds the whole text
- * with a date line first, then gives it to ReplaceFileContents.
+ * ReadConfig also show the warnings and the error through ShowReading. A file is read whole by
+ * ReadFileText first, in either mode; in DOVEL mode the model linked to the configuration then
+ * reads it by name, and writes it on a save. A KAVRO save builds the whole text with a date line
+ * first, then gives it to ReplaceFileContents.
  */
 #include "config/ConfigRW.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const char* const ERROR_CAPTION = "Error in Kavro configuration file";
+// Said by opening and by saving in DOVEL mode when the configuration has no model.
+const char* const NO_MODEL_MESSAGE = "no external model is loaded";
 
 // The configuration a reading starts from: the default one without any lane, so that the
 // file's lanes are the only ones.
@@ -38,16 +41,31 @@
   return config;
 }
 
-void ShowReading(const ConfigReadResult& result) {
+// Reads the whole file into `text`, for either mode, and shows nothing. A file that cannot be
+// read gives an error with line 0, which ShowReading shows without a place in the file; `text`
+// is then empty.
+ConfigReadResult ReadFileText(const std::string& fileName, std::string& text) {
+  ConfigReadResult result;
+  std::string systemError;
+  result.ok = ReadInputFile(fileName, text, systemError);
+  if (!result.ok)
+    result.error = {
+        fileName, 0, "",
+        Format("Cannot open file \"%s\" for reading: %s", fileName.c_str(), systemError.c_str())};
+  return result;
+}
+
+// Shows the warnings and the error of a reading; true when the reading succeeded.
+bool ShowReading(const ConfigReadResult& result) {
   for (const std::string& warning : result.warnings)
     UserMessage(ReportKind::Information, "Warning", warning);
   // Warnings are shown even when the reading failed, and they come before the error.
-  if (result.ok) return;
-  if (result.error.line == 0)
-    UserMessage(ReportKind::Error, "Error", result.error.message);
-  else
-    ConfigError(result.error.fileName, result.error.line, result.error.lineText,
-                result.error.message);
+  if (result.ok) return true;
+  if (result.error.line != 0)
+    return ConfigError(result.error.fileName, result.error.line, result.error.lineText,
+                       result.error.message);
+  UserMessage(ReportKind::Error, "Error", result.error.message);
+  return false;
 }
 
 std::string LocalDateLine() {
@@ -59,6 +77,18 @@
   return buffer;
 }
 
+// Opens a .dov file through the model linked to `current`. On success `loaded` holds the new
+// configuration; on failure the problem was shown. `current` itself is never replaced here.
+bool OpenDovelFile(const std::string& fileName, KDConfig& current,
+                   std::unique_ptr<KDConfig>& loaded, std::string& text) {
+  // The model reads the file itself, by name. It is read here only to fill `text` and to say
+  // first that a file cannot be opened.
+  if (!ShowReading(ReadFileText(fileName, text))) return false;
+  DovelModelLink* model = current.Model();
+  if (model == nullptr) return DovelConfigError(fileName, NO_MODEL_MESSAGE);
+  return LoadDovelConfig(fileName, *model, &current, loaded);
+}
+
 }  // namespace
 
 ConfigReadResult ParseKavroConfig(const std::string& fileName, std::istream& in, KDConfig& config) {
@@ -67,9 +97,7 @@
 }
 
 bool ReadKavroConfig(const std::string& fileName, std::istream& in, KDConfig& config) {
-  ConfigReadResult result = ParseKavroConfig(fileName, in, config);
-  ShowReading(result);
-  return result.ok;
+  return ShowReading(ParseKavroConfig(fileName, in, config));
 }
 
 ConfigReadResult LoadConfig(const std::string& name, std::istream& in,
@@ -90,14 +118,8 @@
 
 ConfigReadResult LoadConfig(const std::string& fileName, std::unique_ptr<KDConfig>& loaded,
                             std::string& text) {
-  std::string systemError;
-  if (!ReadInputFile(fileName, text, systemError)) {
-    ConfigReadResult result;
-    result.error = {
-        fileName, 0, "",
-        Format("Cannot open file \"%s\" for reading: %s", fileName.c_str(), systemError.c_str())};
-    return result;
-  }
+  ConfigReadResult result = ReadFileText(fileName, text);
+  if (!result.ok) return result;
   return LoadConfigText(fileName, text, loaded);
 }
 
@@ -113,31 +135,15 @@
 
 bool ReadConfig(const std::string& fileName, std::unique_ptr<KDConfig>& current,
                 std::string& text) {
-  // The file is read here only to fill `text` and to report an unreadable file; the model then
-  // reads it by name.
-  if (current && current->Mode() == DOVEL) {
-    std::string systemError;
-    // The model reads the file itself; a file that cannot be opened is said so first.
-    if (!ReadInputFile(fileName, text, systemError)) {
-      UserMessage(
-          ReportKind::Error, "Error",
-          Format("Cannot open file \"%s\" for reading: %s", fileName.c_str(), systemError.c_str()));
-      return false;
-    }
-    DovelModelLink* model = current->Model();
-    if (model == nullptr) return DovelConfigError(fileName, "no external model is loaded");
-    std::unique_ptr<KDConfig> loaded;
-    if (!LoadDovelConfig(fileName, *model, current.get(), loaded)) return false;
-    // `current` is replaced only after the model's reading succeeded; otherwise it stays as it
-    // was.
-    current = std::move(loaded);
-    return true;
-  }
   std::unique_ptr<KDConfig> loaded;
   text.clear();
-  ConfigReadResult result = LoadConfig(fileName, loaded, text);
-  ShowReading(result);
-  if (!result.ok) return false;
+  // Without a current configuration the file is read as a KAVRO one.
+  const bool opened = current && current->Mode() == DOVEL
+                          ? OpenDovelFile(fileName, *current, loaded, text)
+                          : ShowReading(LoadConfig(fileName, loaded, text));
+  // In both modes `current` is replaced only after the reading succeeded; otherwise it stays as
+  // it was.
+  if (!opened) return false;
   current = std::move(loaded);
   return true;
 }
@@ -170,8 +176,7 @@
     // Any mode other than KAVRO goes to the model, whose WriteConfig reports success with 0.
     if (link != nullptr && link->WriteConfig(fileName) == 0) return true;
     if (systemError != nullptr)
-      *systemError =
-          link ? "the external model could not write the file" : "no external model is loaded";
+      *systemError = link ? "the external model could not write the file" : NO_MODEL_MESSAGE;
     return false;
   }
   return WriteKavroConfig(config, fileName, systemError);
